When the mail list cannot read or prepare something, the log often says too little. A failed sort code read or index lookup is silent, an index that could not be made is logged without a cause, and a read that fails only at its commit is logged with the statement's error instead of the transaction's. Each of these failures, and a mail database that stays closed, should be logged with the step and any known reason. Search conditions dropped for an unknown scope should be logged too. Failing to start the index thread must not stop the core's start. Results stay as they are.

The queries here already report failure through their return values, and I want to keep that. What is weak is what remains afterwards for somebody reading the log. The engine ignores the results of `QueryCurretMailFolderSortType` and `GetGroups`, so the user simply sees a default order or an empty list. The log is then the only place where a damaged or locked database can be told apart from an empty folder.

The clearest fault is in `readList`. One condition joins `!st.ok()` and `!tx.commit()`, and both outcomes log `st.error().message`. If every row was read and only the commit failed, the statement is still in order, so its message is most likely empty. The transaction holds the reason, and nobody asks it.

Take folder 12, whose rows all arrive but whose commit fails. Today the line is "mail list: reading folder 12 failed: " and probably ends at the colon. With the two outcomes separated, it becomes "mail list: ending the read of folder 12 failed: " followed by the transaction's reason. If the rows themselves fail after 300 mails with no search on, the line says that the read failed after 300 mails and with 0 search conditions, and then gives the reason.

To pick the reason I want one small helper, `failureReason`, in the unnamed namespace. It takes the statement's message when there is one and the transaction's otherwise. It falls back to a fixed text when both are empty, so no line can end at its colon. A second form takes only the transaction, for the index build, where `tx.exec` keeps its statement to itself. Repeating that choice at every log call would invite the same mistake again.

`QueryCurretMailFolderSortType` has a different problem. `if (!st.next()) return false;` treats a missing folder and a failed read alike, and `next()` is documented to answer false for both. A missing folder is an ordinary answer and should stay quiet. A failed read deserves an error line, so I check `st.ok()` first and only then look at whether a row was found.

The same function also writes `code` before it returns `st.ok()`. The class promises that the code is untouched whenever the answer is false, and the present order would break that promise if the statement turned out failed after its row was read. This is a narrow case, but assigning `code` after the check costs nothing and makes the promise hold by construction. The mapping of a stored 2 to 0 stays.

`PrepareListIndex` loses its cause twice. A failed lookup in `sqlite_master` returns false with no line at all, and a failed build logs that the index could not be made without saying why. The distinction matters here, because a write that never got its lock, a full disk during the build and a failed commit call for different remedies. I therefore report the begin, the build and the commit separately, each with the transaction's reason. They stay warnings, since lists still work from the rows without the index.

In `StartListIndexBuild`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the function and reaches the core's start, although the index only makes lists faster. I catch exactly that type and log its text as a warning. The assignment has not happened in that case, so the member stays not joinable: `finish()` has nothing to wait for, and a later start call can try again.

Building the index on the calling thread instead would be the obvious fallback, but I reject it. The work was put on its own thread so that the start does not wait for it, and a machine that is short of threads is a poor place to begin waiting. Lists read from the rows are a correct result, only a slower one.

`mailDatabase` calls `openDataBase()` and drops the result. Every later read then fails for a reason that lies one step earlier. I ask `db->isOpen()` again after the attempt instead of relying on the returned bool, because the state of this very object decides whether the following reads work. The error line names `db->path()`, which is useful since the file is looked for in the current directory. The pointer is still returned, so the callers fail in the same way as before.

Search conditions have a silent gap as well. `searchCondition` answers null for a scope outside 0 to 4, and such a condition adds nothing to the query. A search for a sender together with a condition of scope 7 therefore lists every mail that matches the sender, and nothing tells why the second text had no effect. With the warning, the log says that a condition with the unknown scope 7 is left out. The list itself stays the same, because dropping such a condition is the documented behaviour.

I place that warning in `SetSearchInfo` and not where the query is built. The query is built at every load, so a single bad condition would repeat its line whenever the list refreshes. Setting the search happens once, and the conditions are fixed from then on. The line carries the scope number and not the search text, since what a user searches for does not belong in a log. For the same reason the read failure gives only the count of conditions.

I considered returning richer results, such as an error code next to the bool, but that would change declarations that the engine and the tests use, for information that nobody there acts on. The database object has an error handler of its own, which probably logs the raw failure too. That line cannot know the folder, the step or the consequence for the list, so the context is worth adding here.

A test should pin down the outcomes and not the wording. Asking for the sort code of an absent folder must answer false and leave a preset `code` alone, and so must a query over a database that is not open. A search with one valid and one unknown scope must give the same groups as the valid condition alone. A second call of `PrepareListIndex` must still answer true. The commit and thread failures are hard to provoke without a hook, so those paths need careful reading. The only new include is `<system_error>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -83,6 +84,26 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Why a transaction failed, for the log. Never empty, so that no line of the
+// log ends at its colon.
+std::string failureReason(const sqlstore::Transaction &tx)
+{
+    const std::string &reason = tx.error().message;
+    if (reason.empty())
+        return "no reason given";
+    return reason;
+}
+
+// Why a read failed: the statement's own reason, else the transaction's (a
+// commit that fails leaves the finished statement without one).
+std::string failureReason(const sqlstore::Transaction &tx, const sqlstore::Statement &st)
+{
+    const std::string &reason = st.error().message;
+    if (reason.empty())
+        return failureReason(tx);
+    return reason;
+}
+
 } // namespace
 
 CDBMailList::CDBMailList() : m_db(nullptr) {}
@@ -93,8 +114,17 @@
 {
     m_conditions.clear();
     m_search = on;
-    if (on)
-        m_conditions = conditions;
+    if (!on)
+        return;
+    m_conditions = conditions;
+    // Told here, once per search, and not at every load of its list. The
+    // searched text stays out of the log.
+    for (const auto &condition : m_conditions) {
+        int texts = 0;
+        if (!searchCondition(condition.second, texts))
+            KelvaneLog().warn("mail list: a search condition with the unknown scope %d is left out",
+                              static_cast<int>(condition.second));
+    }
 }
 
 void CDBMailList::setClock(std::function<std::int64_t()> now)
@@ -107,8 +137,12 @@
     if (given)
         return given;
     sqlstore::Database *db = GetDataBase();
-    if (!db->isOpen())
+    if (!db->isOpen()) {
         CTamsin::getInstance()->openDataBase();
+        // The caller's transaction fails on its own; this names the cause.
+        if (!db->isOpen())
+            KelvaneLog().error("mail list: the mail database %s could not be opened", db->path().c_str());
+    }
     return db;
 }
 
@@ -117,11 +151,18 @@
     sqlstore::Database *db = mailDatabase(m_db);
     auto tx = db->read();
     auto st = tx.query("SELECT iSortType FROM CMailFolderInfo WHERE uFolderId=?", static_cast<std::uint32_t>(folderId));
-    if (!st.next())
-        return false;
-    const int stored = st.get<int>(0);
+    const bool found = st.next();
+    const int stored = found ? st.get<int>(0) : 0;
+    // A failed read also ends without a row: told apart from a missing folder.
+    if (!st.ok()) {
+        KelvaneLog().error("mail list: reading the sort code of folder %d failed: %s", folderId,
+                           failureReason(tx, st).c_str());
+        return false;
+    }
+    if (!found)
+        return false;
     code = stored == 2 ? 0 : stored;
-    return st.ok();
+    return true;
 }
 
 bool CDBMailList::IsAccount(int folderId, int &type)
@@ -138,12 +179,27 @@
         auto st = tx.query("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?", kIndexName);
         if (st.next())
             return true;
-        if (!st.ok())
+        if (!st.ok()) {
+            KelvaneLog().warn("mail list: looking for the listing index failed: %s", failureReason(tx, st).c_str());
             return false;
-    }
+        }
+    }
+    // Each step has its own line: a write lock not given, a build that failed
+    // and a commit that failed have different remedies.
     auto tx = db->write();
-    if (!tx.exec(kIndexSql) || !tx.commit()) {
-        KelvaneLog().warn("mail list: the listing index could not be made; lists are read from the rows");
+    if (!tx.ok()) {
+        KelvaneLog().warn("mail list: the write for the listing index could not begin (%s); "
+                          "lists are read from the rows", failureReason(tx).c_str());
+        return false;
+    }
+    if (!tx.exec(kIndexSql)) {
+        KelvaneLog().warn("mail list: the listing index could not be made (%s); lists are read from the rows",
+                          failureReason(tx).c_str());
+        return false;
+    }
+    if (!tx.commit()) {
+        KelvaneLog().warn("mail list: the listing index could not be committed (%s); lists are read from the rows",
+                          failureReason(tx).c_str());
         return false;
     }
     return true;
@@ -173,7 +229,14 @@
         return;
     // The database is opened here, on the starting thread, not beside it.
     sqlstore::Database *db = mailDatabase(nullptr);
-    g_indexBuild.thread = std::thread([db] { PrepareListIndex(db); });
+    // The index only makes lists faster, so a system without a thread to give
+    // must not stop the core's start; a later call may try again.
+    try {
+        g_indexBuild.thread = std::thread([db] { PrepareListIndex(db); });
+    } catch (const std::system_error &e) {
+        KelvaneLog().warn("mail list: the thread for the listing index could not start (%s); "
+                          "lists are read from the rows", e.what());
+    }
 }
 
 void CDBMailList::FinishListIndexBuild()
@@ -222,10 +285,19 @@
     int parameter = 2;
     for (const std::string *text : texts)
         st.bind(parameter++, *text);
-    while (st.next())
+    int mails = 0;
+    while (st.next()) {
         take(st);
-    if (!st.ok() || !tx.commit()) {
-        KelvaneLog().error("mail list: reading folder %d failed: %s", folderId, st.error().message.c_str());
+        ++mails;
+    }
+    if (!st.ok()) {
+        KelvaneLog().error("mail list: reading folder %d failed after %d mails (%d search conditions): %s", folderId,
+                           mails, static_cast<int>(m_conditions.size()), failureReason(tx, st).c_str());
+        return false;
+    }
+    if (!tx.commit()) {
+        KelvaneLog().error("mail list: ending the read of folder %d failed: %s", folderId,
+                           failureReason(tx, st).c_str());
         return false;
     }
     return true;
